The downloader repeats several of its decisions. The test for a body that has arrived whole is written out in both pieceEnded and pieceWhole. storeBody deletes the part file in three separate failure branches, and the end of startNextPiece gives up in two identical blocks. A later correction to one copy can easily miss another, and a new way to fail in storeBody could leave a part file behind. Please have each of these rules stated in one place. Downloads must behave as they do today, including the log texts, the order of file operations and the results reported.

The most error-prone repetition is in storeBody. It writes the body to the part file, runs the optional check_, removes an existing file at filePath_ and renames the part file. Each of the three ways to fail has its own qvoFileDelete on the part file followed by return false. The rule is simple: if the part file does not become the download, it goes. Today a reader has to compare three branches to learn that, and anyone who adds a fourth step has to remember the deletion.

The second repetition is the test for a whole body. pieceEnded reads ContentReceived and ContentLength, and treats the body as complete when the length is above zero and equals the received count. pieceWhole computes the same two values and the same condition as the second half of its return expression. These must agree. If pieceWhole calls the body complete and pieceEnded does not, the loop goes on to ask for another piece of a body that has already ended.

The third is small. At the end of startNextPiece, a requested_ that does not exceed received and a failed grow lead to the same finish(false) and return false. They are two reasons for one outcome, so they can share a single condition. The order matters: grow must run only when more bytes are wanted, and short-circuit evaluation of || guarantees that. The comment there has to cover both reasons, because the present one explains only the first.

For the body test I want a small function in the unnamed namespace, bodyWhole, which takes the client by const reference. CQkHTTP already offers IsFinished, which looks tempting, but its header describes it as "No read in progress and the whole body is in". That is a different question from comparing the counters, and switching to it could change when a download ends. Keeping the exact comparison is the safer choice. A private member would also work, but it needs a declaration in the class, while the test depends on nothing but the client.

For storeBody I considered a scope guard that deletes the part file unless it is dismissed. That is more machinery than three steps deserve. Instead, the two steps that log their own errors become file-local functions, writePart and moveIntoPlace, each returning whether it worked. storeBody then joins them with the check through &&, keeps the outcome in stored, and deletes the part file once when stored is false. The check_ condition turns from check_ && !check_(part) into !check_ || check_(part), which is its exact negation, so a missing check still counts as passed.

The order of side effects needs care. qvoFileGetError has to be asked before any further file call, since a later deletion could probably overwrite the error. Both helpers log before they return, and the deletion in storeBody comes afterwards, so the logged number is still that of the failed write or rename. The old copy at filePath_ must also survive until the new one is written and checked. Because moveIntoPlace is the last operand, it runs only after the other two succeed, and the comment explaining this moves along with the code.

Take a body of 5000 bytes where the write fails. At present the first branch logs "cannot write" with the error, deletes the part file and returns false. With the new lines, writePart logs the same text and returns false, neither check_ nor moveIntoPlace runs, stored is false, the part file is deleted once and storeBody returns false. If the write succeeds but check_ rejects the file, both forms delete the part file without a log line of their own and leave the file at filePath_ alone.

For the body test, take ContentReceived at 5000 and ContentLength at 5000. Both present expressions are true, and bodyWhole is true as well. With a chunked body still under way, the length is probably 0, since the header says the length of such a body is known only at its end. The condition above zero then keeps the body from counting as whole, even when nothing has been received yet. bodyWhole keeps that guard, and its comment says why it exists.

Nothing changes for callers. ContentDownloader constructs a DownLoader with isDzArchive as its check, so the rejected-file path is one that real use can reach. The signatures of pieceWhole and storeBody stay as they are, and pieceEnded still passes the received count to storeBody.

A test should pin down the outcomes of storeBody: after a failed write, a rejected check and a failed rename, no part file remains and the result is false. In the first two cases the previous file must still be in place. A successful run must leave the new content at filePath_. It is also worth covering a chunked body that ends exactly on a piece boundary, because there pieceWhole and pieceEnded both judge the same counters.

@@ -29,6 +29,30 @@
   const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t end = url.find_first_of("/?#", host);
   return end == std::string::npos ? url.size() : end;
+}
+
+// Whether all of the body has come. The length is 0 while it is not known,
+// which never counts as whole.
+bool bodyWhole(const CQkHTTP& client) {
+  const int32_t length = client.ContentLength();
+  return length > 0 && client.ContentReceived() == length;
+}
+
+// Writes the body to the file `part`; a failure may leave some of it there.
+bool writePart(const std::string& part, std::string_view body) {
+  if (writeWholeFile(part, body)) return true;
+  ccLog("download not stored: cannot write %s (error %d)", part.c_str(), qkapi::qvoFileGetError());
+  return false;
+}
+
+// Gives the file `part` the name `path`, in place of any file there.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+  // The file API's rename refuses an existing file: the old copy goes
+  // only now that the new one is whole and what was asked for.
+  if (qkapi::qvoFileCheckExists(path.c_str())) qkapi::qvoFileDelete(path.c_str());
+  if (qkapi::qvoFileRename(part.c_str(), path.c_str()) == 0) return true;
+  ccLog("download not stored: cannot rename %s (error %d)", part.c_str(), qkapi::qvoFileGetError());
+  return false;
 }
 
 }  // namespace
@@ -155,8 +179,8 @@
       finish(false);
       return;
     }
-    const int32_t received = client->ContentReceived(), length = client->ContentLength();
-    if (length > 0 && received == length) {
+    const int32_t received = client->ContentReceived();
+    if (bodyWhole(*client)) {
       finish(storeBody(uint32_t(received)));
       return;
     }
@@ -200,8 +224,7 @@
 }
 
 bool DownLoader::pieceWhole() const {
-  const int32_t received = client_->ContentReceived(), length = client_->ContentLength();
-  return uint32_t(received) >= requested_ || (length > 0 && received == length);
+  return uint32_t(client_->ContentReceived()) >= requested_ || bodyWhole(*client_);
 }
 
 void DownLoader::waitForRest(int32_t timeoutMs) {
@@ -229,11 +252,9 @@
   };
   if (owner_ && !survives(progress)) return false;
   if (!owner_) return false;
-  if (requested_ <= received) {  // nothing more is expected, yet the body is not whole
-    finish(false);
-    return false;
-  }
-  if (!grow(requested_)) {
+  // Either nothing more is expected, yet the body is not whole, or there is
+  // no memory for the next piece.
+  if (requested_ <= received || !grow(requested_)) {
     finish(false);
     return false;
   }
@@ -311,22 +332,9 @@
 
 bool DownLoader::storeBody(uint32_t length) {
   const std::string part = partPath();
-  if (!writeWholeFile(part, std::string_view(buffer_, length))) {
-    ccLog("download not stored: cannot write %s (error %d)", part.c_str(), qkapi::qvoFileGetError());
-    qkapi::qvoFileDelete(part.c_str());
-    return false;
-  }
-  if (check_ && !check_(part)) {
-    qkapi::qvoFileDelete(part.c_str());
-    return false;
-  }
-  // The file API's rename refuses an existing file: the old copy goes
-  // only now that the new one is whole and what was asked for.
-  if (qkapi::qvoFileCheckExists(filePath_.c_str())) qkapi::qvoFileDelete(filePath_.c_str());
-  if (qkapi::qvoFileRename(part.c_str(), filePath_.c_str()) != 0) {
-    ccLog("download not stored: cannot rename %s (error %d)", part.c_str(), qkapi::qvoFileGetError());
-    qkapi::qvoFileDelete(part.c_str());
-    return false;
-  }
-  return true;
-}
+  const bool stored = writePart(part, std::string_view(buffer_, length)) && (!check_ || check_(part)) &&
+                      moveIntoPlace(part, filePath_);
+  // A part file that does not become the download is not left behind.
+  if (!stored) qkapi::qvoFileDelete(part.c_str());
+  return stored;
+}
